The location tests check where the settings file and the sheets folder go, but they leave some promises of the interface open. Nothing checks carriesExe or configFolder directly, and makeProgramFolder is only tested where it succeeds. A wrong answer from carriesExe, or a failure reported as success at first start, could therefore go unnoticed. Please cover carriesExe for the program paths already tested and for a name that has "exe" without the dot. Also cover configFolder under another configuration location, and makeProgramFolder both for a program beside its own folder and where the folder cannot be made.

The table of program paths compares two results for each path: settingsFileName and programFolder. Both depend on whether the program file's own name carries ".exe", and the interface offers that decision separately as carriesExe. The table never calls it. If carriesExe gave a wrong answer for some path, the tests would only notice through the two derived results, and only as long as both of them really rely on it. Other code can probably ask carriesExe directly, so its answer deserves a check of its own.

The table already holds the paths that matter for this, so I extend it instead of writing a second one. Each row gets a bool, besideProgram, which says whether the program keeps its files beside itself, and the loop compares it with carriesExe. A separate table would repeat the same paths, and the two could drift apart. With one row per path, the decision and its two consequences stand together, and a failure message still names the program path.

The row for /opt/x.exe.d/velquon shows what this adds. Today it expects /home/u/.config/velquon/velquon.INI and /home/u/Documents/Velquon, and says nothing about carriesExe. With the new column it also expects false, because ".exe" stands only in the folder's name. For /opt/x.exe.d/SCORE.EXE the settings stay expected at /opt/x.INI.d/SCORE.INI and the folder at /opt/x.exe.d, and carriesExe must return true, which also covers capitals.

One kind of path is missing from the table: a name that contains "exe" without the dot. I add /opt/exe/scoreexe, where neither the folder nor the file carries ".exe". It must therefore give false, the settings file in the configuration folder and the sheets in /home/u/Documents/Velquon. A search for plain "exe", or a pattern whose dot matches any character, would fail on this row. I leave out names such as score.exe.bak, because the test file's opening comment speaks of a name that ends in .exe while the header speaks of one that carries it. That difference should be settled before a test fixes either reading.

configFolder needs a little more care. The header describes it as the place where the settings file lives when the program file has no ".exe", so I check it only for such a program and do not add it as another column for every row. The table always uses /home/u/.config, so a result that ignored configDir and built that path by itself would pass there. The new test sets configDir to /srv/conf and expects /srv/conf/velquon from configFolder and /srv/conf/velquon/velquon.INI from settingsFileName. It also expects programFolder to remain /home/u/Documents/Velquon, since the configuration location has no say in where the sheets go.

For makeProgramFolder, the present test uses /usr/bin/velquon, sees the folder made, and calls the function again once the folder exists. Both calls expect true, so a function that always returned true after trying would pass. The header promises false when the folder cannot be made, and start-up can only react to a failure if that promise holds.

To provoke the failure I put a plain file named Documents into the temporary directory and then ask for the folder below it. No directory can be made under a plain file, so the result must be false. Taking away write permission from the directory would be the other obvious way, but a user with administrator rights can write there anyway, and the test would then depend on who runs it. The test also checks that Documents is still a plain file afterwards, because a fix that replaced it with a folder would destroy something the user owns.

The other gap is a program that carries ".exe". Its folder is the one the program file lies in, which exists already. With score.exe inside the temporary directory, makeProgramFolder must return true and must not create Documents, which would be a stray folder for someone who keeps everything beside the program. The program file itself need not exist for this, because the locations are filled in by hand and only its path should count.

The new tests use QFile and QFileInfo directly, so I include both headers. QFileInfo is used today with no include of its own among the Qt headers there, and naming it removes that reliance on QDir. The opening comment must mention carriesExe, configFolder and the failure case, since it currently describes makeProgramFolder only in terms of success. No existing expectation is dropped or loosened, and ProgramLocations::current() stays out of this, because it depends on the desktop and on the application object.

@@ -2,12 +2,15 @@
  * Tests how the program path decides where the settings file and the sheets folder go. exeToIni
  * replaces every ".exe" with ".INI", whatever its case. A program whose own name ends in .exe
  * keeps its settings and folder beside it, while any other or empty program path uses the config
- * and Documents folders. programsDir drops a trailing slash, and makeProgramFolder reports success
- * whether it makes the folder or finds it.
+ * and Documents folders. carriesExe tells the two kinds of program apart, and configFolder follows
+ * the configuration location. programsDir drops a trailing slash. makeProgramFolder reports success
+ * whether it makes the folder or finds it, and failure where the folder cannot be made.
  */
 #include "platform/locations.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,17 +43,24 @@
         const char *program;
         const char *settings;
         const char *folder;
+        bool besideProgram;
     };
     const Case cases[] = {
             {"/usr/bin/velquon",
              "/home/u/.config/velquon/velquon.INI",
-             "/home/u/Documents/Velquon"},
+             "/home/u/Documents/Velquon",
+             false},
             {"/opt/x.exe.d/velquon",
              "/home/u/.config/velquon/velquon.INI",
-             "/home/u/Documents/Velquon"},
-            {"/opt/x.exe.d/SCORE.EXE", "/opt/x.INI.d/SCORE.INI", "/opt/x.exe.d"},
-            {"/opt/tools/score.exe", "/opt/tools/score.INI", "/opt/tools"},
-            {"", "/home/u/.config/velquon/velquon.INI", "/home/u/Documents/Velquon"},
+             "/home/u/Documents/Velquon",
+             false},
+            {"/opt/exe/scoreexe",
+             "/home/u/.config/velquon/velquon.INI",
+             "/home/u/Documents/Velquon",
+             false},
+            {"/opt/x.exe.d/SCORE.EXE", "/opt/x.INI.d/SCORE.INI", "/opt/x.exe.d", true},
+            {"/opt/tools/score.exe", "/opt/tools/score.INI", "/opt/tools", true},
+            {"", "/home/u/.config/velquon/velquon.INI", "/home/u/Documents/Velquon", false},
     };
     for (const Case &c : cases) {
         const ProgramLocations where{c.program,
@@ -59,7 +69,16 @@
                                      "/home/u/.local/share/applications"};
         EXPECT_EQ(settingsFileName(where), QString(c.settings)) << c.program;
         EXPECT_EQ(programFolder(where), QString(c.folder)) << c.program;
+        EXPECT_EQ(carriesExe(c.program), c.besideProgram) << c.program;
     }
+}
+
+TEST(Locations, ConfigFolderFollowsTheConfigurationLocation)
+{
+    const ProgramLocations where{"/usr/bin/velquon", "/home/u/Documents", "/srv/conf", ""};
+    EXPECT_EQ(configFolder(where), "/srv/conf/velquon");
+    EXPECT_EQ(settingsFileName(where), "/srv/conf/velquon/velquon.INI");
+    EXPECT_EQ(programFolder(where), "/home/u/Documents/Velquon");
 }
 
 TEST(Locations, ProgramsDirIsTheApplicationsFolderOrEmpty)
@@ -80,3 +99,25 @@
     // Succeeds again when the folder already exists.
     EXPECT_TRUE(makeProgramFolder(where));
 }
+
+TEST(Locations, ProgramFolderBesideAnExeLeavesDocumentsAlone)
+{
+    QTemporaryDir home;
+    const ProgramLocations where{
+            home.filePath("score.exe"), home.filePath("Documents"), home.filePath(".config"), ""};
+    EXPECT_TRUE(makeProgramFolder(where));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Documents")));
+}
+
+TEST(Locations, ProgramFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir home;
+    // A plain file stands where the documents folder should be.
+    QFile documents(home.filePath("Documents"));
+    ASSERT_TRUE(documents.open(QIODevice::WriteOnly));
+    documents.close();
+    const ProgramLocations where{
+            "/usr/bin/velquon", home.filePath("Documents"), home.filePath(".config"), ""};
+    EXPECT_FALSE(makeProgramFolder(where));
+    EXPECT_TRUE(QFileInfo(home.filePath("Documents")).isFile());
+}
